The steps of the segment, ray and line tools keep a table of what differs between the tools, yet they still branch on the tool number to create, find, finish and take back a line. A change to one tool therefore has to be repeated in several places that can drift apart. The midpoint and circle tools likewise spell out a pick sequence that the program already has in shared form. Rewrite these parts so that each tool is described once and the steps are written once. History codes, prompts, colours, list refreshes and refused picks must stay as they are.

The table `linienwerkzeuge` is meant to hold what differs between the segment, ray and line tools, but it only holds data: the settings record, the naming function, the first history code, the list window and two prompts. Whatever touches the tool's own list is chosen by a `switch` on `linienart`. There are four of these: in `erstes_ende`, in `linie_zuruecknehmen`, in `linie_beginnen` and in `linie_beenden`. The comment on the table even has to warn that its order must match "the switches below".

That is the weakness I want to remove. The row and the four switches describe the same three tools, and nothing ties them together. If one `case` names the wrong class, the code still compiles, and the press then creates an object in one list while the release finishes the last object of another. The `default` branches do not protect anything either, because both public functions index `linienwerkzeuge[linienart]` before they reach a switch.

The natural cure is to let the row carry the operations as well. Three function pointers are enough: `anlegen` creates and registers the line, `letzte` returns the last line of the tool's list or `nullptr`, and `letzte_entfernen` takes that line back together with its history entry. The templates `linie_anlegen` and `letzte_linie_entfernen` already exist and fit these columns. The table has to move below them so that its rows can name their instantiations.

`letzte` can return a `TStrecke*` for all three kinds, because `TStrahl` and `TGerade` derive from `TStrecke`. The release only needs `punkt1`, `setze_punkt2` and `setze_attribute`, and neither derived class declares its own version of them. `linie_abschliessen` therefore stops being a template, and `erstes_ende` is no longer needed, since the caller reads `punkt1()` from the object. Creation stays a template, because registration takes a `unique_ptr` to the concrete class.

I considered turning the public steps into templates and switching once at the top of each. That would still leave two switches beside the table, and it would compile the whole body of each step three times for a difference that lies only in the list. Virtual functions on the object kinds are no option either, because `objekt_basis.h` states that the bases are plain on purpose.

Press and release also find their end of the line in the same way: take the picked point, otherwise create a free point at the pointer. Both keep the name and the "new" flag in separate variables. I put the two into a small struct `linienende` and let `ende_holen` return it, empty when `endpunkt_anlegen` fails. The point left waiting by an earlier release gets its own function, `wartendes_ende_nehmen`, which clears both fields of the waiting state in every case, as the press does today.

The order of precedence at the press must not change. Today a valid waiting point wins over a picked one, and a new point is only made when there is neither. In the new press, `wartendes_ende_nehmen` is asked first and `ende_holen` only when it returns nothing. A waiting point left for another tool, or one whose name no longer resolves, is dropped, and the press continues as if it had never been there.

At the release I fetch the end before comparing it with the line's first end, whereas today the comparison comes before a point can be created. This is safe because `ende_holen` creates a point only when none is picked, and the comparison applies only to an end that is not new. A refused release therefore never leaves an extra point behind. A failed `endpunkt_anlegen` still makes `linie_beenden` return false, which `maus_hoch` relies on to stop there.

The history code is computed in two places with the same arithmetic, so I give it one function, `liniencode`. Take a tool whose `erster_code` is c. If the press picks an existing point, the present code records c + 1. If the release then makes a new point, the stored entry becomes c + 1 + 0, which is c + 1. With the new lines the press calls `liniencode(w, false, true)`, which gives c + 1, and the release calls it with the same two flags and gives c + 1 again.

The opposite case is a press on empty paper and a release on an existing, different point. Today the press records c and the release rewrites it to c + 2. The new lines give `liniencode(w, true, true)`, which is c, and then `liniencode(w, true, false)`, which is c + 2. If that release lands on the line's own first end instead, the line is taken back, the point's name is left waiting, and the next press of the same tool records c + 1, because a waiting end does not count as new. That holds before and after.

The midpoint and circle steps have the same problem in another form. `der_reihe_nach` in `konstruktion.h` already does what both functions write out: the opening pick draws the colour, creates the object, sets the first parent, names and registers it, and the completing pick shows it, refreshes the list window, sets the second parent and resets the points' selections. The order of the calls is the same in all three. It also hands the letter back when the registration of a kind with a separate label fails, as the midpoint step does now. So each of the two tools only has to declare its two points and their prompts.

Both kinds use `setze_punkt1` and `setze_punkt2`, so one constexpr function, `zwei_punkte`, builds the declaration for either. The declaration type also has fields for a list window's combo. Nothing in these steps reads them, so I leave them empty and say so in a comment. The repeating prompt needs no entry of its own: today both tools return to the prompt for their first point, and `wiederholen()` falls back to exactly that text.

One thing does change its source: the class of the list window. The present lines pass the literals "TForm16" and "TForm30", while `der_reihe_nach` passes `fenstername<T>`. That value comes from the kinds' table and is probably the same string for both kinds, since the hover rows use it for the same purpose, but it still has to be checked. A test with a recording `maus_umgebung` settles it.

Tests should pin down behaviour rather than structure. For each of the three line tools I would check all four combinations of new and existing ends against the final history entry, the release on the line's own first end followed by a second press, and a waiting point that is dropped when another line tool presses. For the midpoint and the circle, the useful checks are the prompt after each pick, the two parent names, the refreshed list window and a press with no point picked, which must leave the construction as it was.

@@ -2,6 +2,9 @@
 // segment, ray and line tools, the perpendicular bisector, the midpoint, the circle and
 // the length display.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "geometry/mainwindow/zeiger/konstruktion.h"
@@ -34,18 +37,23 @@
   // the release when the tool repeats.
   const char* zweiter_hinweis;
   const char* erster_hinweis;
+  // What the steps do with the tool's own list. Rays and lines are TStrecke objects in lists of
+  // their own, so a line that is already in its list is handled as a TStrecke.
+  bool (*anlegen)(const linienwerkzeug& w, const std::string& punkt1, std::int32_t code);
+  TStrecke* (*letzte)();  // nullptr when the list is empty
+  void (*letzte_entfernen)();
 };
 
-// Indexed directly by linienart, so the index must be 0 (segment), 1 (ray) or 2 (line), matching
-// the switches below.
-const linienwerkzeug linienwerkzeuge[] = {
-    {&einstellungen_zustand::strecken_vorgaben, neuer_streckenname, objektart_strecke, "TForm20",
-     " 2. Punkt der Strecke festlegen", " 1. Punkt der Strecke festlegen"},
-    {&einstellungen_zustand::strahl_vorgaben, neuer_strahlname, objektart_strahl, "TForm21",
-     " 2. Punkt des Strahls festlegen", " 1. Punkt des Strahls festlegen"},
-    {&einstellungen_zustand::geraden_vorgaben, neuer_geradenname, objektart_gerade, "TForm22",
-     " 2. Punkt der Geraden festlegen", " 1. Punkt der Geraden festlegen"},
+// One end of a line, as the press or the release finds it.
+struct linienende {
+  std::string name;
+  bool neu;  // the point was made for this line; the history code tells it from an existing one
 };
+
+// The history code of a line from which of its ends are new (see erster_code).
+std::int32_t liniencode(const linienwerkzeug& w, bool erstes_neu, bool zweites_neu) {
+  return w.erster_code + (erstes_neu ? 0 : 1) + (zweites_neu ? 0 : 2);
+}
 
 // Registers the line with only its first end and a new name; the second end comes at the release,
 // and code becomes its history entry.
@@ -59,16 +67,12 @@
   return registrieren(l, code);
 }
 
-template <class T>
-void linie_abschliessen(maus_umgebung& u, const linienwerkzeug& w, const std::string& punkt2,
-                        bool punkt2_neu) {
+void linie_abschliessen(maus_umgebung& u, const linienwerkzeug& w, const linienende& zweites) {
   // The line begun by the press is taken to be the last of its kind's list.
-  auto& liste = konstruktion().*(objektart_angaben<T>::liste);
-  if (!liste.empty()) {
-    T& l = *liste.back();
-    l.setze_punkt2(punkt2);
+  if (TStrecke* l = w.letzte()) {
+    l->setze_punkt2(zweites.name);
     const TLinienVorgaben& v = einstellungen().*(w.vorgaben);
-    l.setze_attribute(v.stil, v.breite, v.farbe, v.beschriftung_sichtbar);
+    l->setze_attribute(v.stil, v.breite, v.farbe, v.beschriftung_sichtbar);
     u.listenfenster_aktualisieren(w.liste);
     // The code of the press said whether the first end was new; now the second end is
     // known too.
@@ -79,7 +83,7 @@
     if (!h.empty() && h.back() >= w.erster_code && h.back() <= w.erster_code + 3) {
       // Of the four codes, only c and c+2 stand for a new first end.
       const bool erstes_neu = h.back() == w.erster_code || h.back() == w.erster_code + 2;
-      h.back() = w.erster_code + (erstes_neu ? 0 : 1) + (punkt2_neu ? 0 : 2);
+      h.back() = liniencode(w, erstes_neu, zweites.neu);
     }
   }
   // When the tool repeats, the prompt goes back to the first end; otherwise the tool ends.
@@ -90,14 +94,10 @@
     u.werkzeug_beenden();
 }
 
-// The first end of the line the press began (the last of the tool's list), or "".
-std::string erstes_ende(int linienart) {
-  const konstruktion_zustand& k = konstruktion();
-  switch (linienart) {
-    case 0: return k.strecken_liste.empty() ? "" : k.strecken_liste.back()->punkt1();
-    case 1: return k.strahl_liste.empty() ? "" : k.strahl_liste.back()->punkt1();
-    default: return k.geraden_liste.empty() ? "" : k.geraden_liste.back()->punkt1();
-  }
+// The line the press began (the last of T's list), or nullptr.
+template <class T>
+TStrecke* letzte_linie() {
+  return letztes<T>();
 }
 
 // Removes the line the press began with its history entry; its name is free again.
@@ -113,12 +113,40 @@
   if (!h.empty() && h.back() >= a::erste_art && h.back() <= a::letzte_art) h.pop_back();
 }
 
-void linie_zuruecknehmen(int linienart) {
-  switch (linienart) {
-    case 0: return letzte_linie_entfernen<TStrecke>();
-    case 1: return letzte_linie_entfernen<TStrahl>();
-    default: return letzte_linie_entfernen<TGerade>();
-  }
+// Indexed directly by linienart, so the index must be 0 (segment), 1 (ray) or 2 (line). The steps
+// know the three kinds only through these rows.
+const linienwerkzeug linienwerkzeuge[] = {
+    {&einstellungen_zustand::strecken_vorgaben, neuer_streckenname, objektart_strecke, "TForm20",
+     " 2. Punkt der Strecke festlegen", " 1. Punkt der Strecke festlegen",
+     linie_anlegen<TStrecke>, letzte_linie<TStrecke>, letzte_linie_entfernen<TStrecke>},
+    {&einstellungen_zustand::strahl_vorgaben, neuer_strahlname, objektart_strahl, "TForm21",
+     " 2. Punkt des Strahls festlegen", " 1. Punkt des Strahls festlegen",
+     linie_anlegen<TStrahl>, letzte_linie<TStrahl>, letzte_linie_entfernen<TStrahl>},
+    {&einstellungen_zustand::geraden_vorgaben, neuer_geradenname, objektart_gerade, "TForm22",
+     " 2. Punkt der Geraden festlegen", " 1. Punkt der Geraden festlegen",
+     linie_anlegen<TGerade>, letzte_linie<TGerade>, letzte_linie_entfernen<TGerade>},
+};
+
+// The point a refused release left waiting for this tool's next press, if there is one.
+std::optional<linienende> wartendes_ende_nehmen(int linienart) {
+  maus_zustand& m = mauszustand();
+  // std::exchange clears the waiting point in every case, so it serves at most one press.
+  linienende ende{.name = std::exchange(m.wartender_punkt1, {}), .neu = false};
+  double wx = 0, wy = 0;
+  // It is kept only if it was left for this same kind of line and still resolves to a point.
+  if (std::exchange(m.wartende_linienart, -1) != linienart || !punkt_aufloesen(ende.name, wx, wy))
+    return std::nullopt;
+  return ende;
+}
+
+// The picked point, or a new free point at paint-box (x, y) when none is picked; nothing when
+// the new point could not be made.
+std::optional<linienende> ende_holen(maus_umgebung& u, std::int32_t x, std::int32_t y) {
+  if (const auto p = erstes_gewaehlt(hauptzustand(), punkte))
+    return linienende{.name = p->name, .neu = false};
+  linienende ende{.name = {}, .neu = true};
+  if (!endpunkt_anlegen(u, x, y, ende.name)) return std::nullopt;
+  return ende;
 }
 
 }  // namespace
@@ -152,34 +180,14 @@
 
 void linie_beginnen(maus_umgebung& u, int linienart, std::int32_t x, std::int32_t y) {
   const linienwerkzeug& w = linienwerkzeuge[linienart];
-  std::string punkt1;
-  maus_zustand& m = mauszustand();
-  // std::exchange clears the waiting point in every case, so it serves at most one press.
-  std::string wartend = std::exchange(m.wartender_punkt1, {});
-  double wx = 0, wy = 0;
-  // It is kept only if it was left for this same kind of line and still resolves to a point.
-  if (std::exchange(m.wartende_linienart, -1) != linienart || !punkt_aufloesen(wartend, wx, wy))
-    wartend.clear();
-  const auto gewaehlt = erstes_gewaehlt(hauptzustand(), punkte);
-  // The first end counts as new only when it is made here; a waiting point wins over a picked one.
-  const bool neu = !gewaehlt && wartend.empty();
-  if (!wartend.empty())
-    punkt1 = wartend;
-  else if (gewaehlt)
-    punkt1 = gewaehlt->name;
-  else if (!endpunkt_anlegen(u, x, y, punkt1))
-    return;
-  // c for a new first end, c+1 for an existing one; linie_abschliessen adds the second end's part.
-  const std::int32_t code = w.erster_code + (neu ? 0 : 1);
-  bool ok = false;
-  switch (linienart) {
-    case 0: ok = linie_anlegen<TStrecke>(w, punkt1, code); break;
-    case 1: ok = linie_anlegen<TStrahl>(w, punkt1, code); break;
-    default: ok = linie_anlegen<TGerade>(w, punkt1, code); break;
-  }
-  if (!ok) {
+  // A waiting point wins over a picked one; a new point is made only when there is neither.
+  std::optional<linienende> erstes = wartendes_ende_nehmen(linienart);
+  if (!erstes) erstes = ende_holen(u, x, y);
+  if (!erstes) return;
+  // The second end passes for new until linie_abschliessen knows it.
+  if (!w.anlegen(w, erstes->name, liniencode(w, erstes->neu, true))) {
     // Nothing of the press stays behind.
-    if (neu) endpunkt_entfernen();
+    if (erstes->neu) endpunkt_entfernen();
     return;
   }
   einstellungen().eingabehinweis = w.zweiter_hinweis;
@@ -189,29 +197,21 @@
 
 bool linie_beenden(maus_umgebung& u, int linienart, std::int32_t x, std::int32_t y) {
   const linienwerkzeug& w = linienwerkzeuge[linienart];
-  std::string punkt2;
-  const auto gewaehlt = erstes_gewaehlt(hauptzustand(), punkte);
-  const bool neu = !gewaehlt;
-  // The second end is compared with the first end of the line the press began.
-  if (gewaehlt && gewaehlt->name == erstes_ende(linienart)) {
+  const std::optional<linienende> zweites = ende_holen(u, x, y);
+  if (!zweites) return false;
+  // A picked second end is compared with the first end of the line the press began.
+  const TStrecke* l = w.letzte();
+  if (l && !zweites->neu && zweites->name == l->punkt1()) {
     // A line from a point to itself has no direction: it is taken back, and its first end
     // waits for a second, different point.
     falscher_griff();
-    linie_zuruecknehmen(linienart);
-    mauszustand().wartender_punkt1 = gewaehlt->name;
+    w.letzte_entfernen();
+    mauszustand().wartender_punkt1 = zweites->name;
     mauszustand().wartende_linienart = linienart;
     // true lets the release still redraw after the line is taken back.
     return true;
   }
-  if (gewaehlt)
-    punkt2 = gewaehlt->name;
-  else if (!endpunkt_anlegen(u, x, y, punkt2))
-    return false;
-  switch (linienart) {
-    case 0: linie_abschliessen<TStrecke>(u, w, punkt2, neu); break;
-    case 1: linie_abschliessen<TStrahl>(u, w, punkt2, neu); break;
-    default: linie_abschliessen<TGerade>(u, w, punkt2, neu); break;
-  }
+  linie_abschliessen(u, w, *zweites);
   return true;
 }
 
@@ -267,60 +267,51 @@
 
 // --- Midpoint ----------------------------------------------------------------------------------
 
+namespace {
+
+// The parents of a kind made from two picked points, with the prompts that ask for them. The
+// first prompt is also the one a repeating tool goes back to. Only the steps here read the rows,
+// so the combo texts stay empty.
+template <class T>
+constexpr eltern_reihe<T> zwei_punkte(std::string_view erster_hinweis,
+                                      std::string_view zweiter_hinweis) {
+  return {.teile = {{.formen = punkte,
+                     .hinweis = erster_hinweis,
+                     .setzen = [](T& o, std::string_view name) { o.setze_punkt1(name); },
+                     .lesen = [](const T& o) -> const std::string& { return o.punkt1(); },
+                     .combo = {},
+                     .combo_name = {}},
+                    {.formen = punkte,
+                     .hinweis = zweiter_hinweis,
+                     .setzen = [](T& o, std::string_view name) { o.setze_punkt2(name); },
+                     .lesen = [](const T& o) -> const std::string& { return o.punkt2(); },
+                     .combo = {},
+                     .combo_name = {}}}};
+}
+
+// The two ends of the segment whose midpoint is made.
+constexpr eltern_reihe<TMittelpunkt> mittelpunkt_eltern =
+    zwei_punkte<TMittelpunkt>(" 1. Punkt der Strecke f\xFCr Mittelpunkt w\xE4hlen",
+                              " 2. Punkt der Strecke f\xFCr Mittelpunkt w\xE4hlen");
+
+}  // namespace
+
 void mittelpunkt_schritt(maus_umgebung& u) {
-  einstellungen_zustand& e = einstellungen();
-  const auto p = erstes_gewaehlt(hauptzustand(), punkte);
-  if (!p) return falscher_griff();
-  // First pick: the first end of the segment whose midpoint is made; the second pick sets the
-  // other end.
-  if (!e.konstruktion_begonnen) {
-    farbe_ziehen(e.mittelpunkt_vorgaben);
-    auto m = neues_objekt<TMittelpunkt>();
-    m->setze_punkt1(p->name);
-    std::string name, beschriftung;
-    neuer_mittelpunktname(name, beschriftung);
-    m->setze_name(name, beschriftung);
-    // Returns the midpoint's letter when registration fails.
-    if (!registrieren(m)) return buchstabe_zurueckgeben(name, beschriftung);
-    e.konstruktion_begonnen = true;
-    e.eingabehinweis = " 2. Punkt der Strecke f\xFCr Mittelpunkt w\xE4hlen";
-    return;
-  }
-  if (TMittelpunkt* m = letztes<TMittelpunkt>()) {
-    m->setze_sichtbar(true);
-    u.listenfenster_aktualisieren("TForm16");
-    m->setze_punkt2(p->name);
-  }
-  blinken_beenden(u);
-  schritt_beenden(u, true, " 1. Punkt der Strecke f\xFCr Mittelpunkt w\xE4hlen");
+  der_reihe_nach<TMittelpunkt, mittelpunkt_eltern, &einstellungen_zustand::mittelpunkt_vorgaben>(u);
 }
 
 // --- Circle --------------------------------------------------------------------------------------
 
+namespace {
+
+// The first picked point is the centre; the second lies on the arc.
+constexpr eltern_reihe<TKreis> kreis_eltern = zwei_punkte<TKreis>(
+    " Mittelpunkt des Kreises festlegen", " Punkt auf dem Kreisbogen w\xE4hlen");
+
+}  // namespace
+
 void kreis_schritt(maus_umgebung& u) {
-  einstellungen_zustand& e = einstellungen();
-  const auto p = erstes_gewaehlt(hauptzustand(), punkte);
-  if (!p) return falscher_griff();
-  // The first picked point is the centre; the second lies on the arc.
-  if (!e.konstruktion_begonnen) {
-    farbe_ziehen(e.kreis_vorgaben);
-    auto k = neues_objekt<TKreis>();
-    k->setze_punkt1(p->name);
-    k->setze_name(neuer_kreisname());
-    // On failure the state stays as it was, so the next pick tries again as a centre.
-    if (!registrieren(k)) return;
-    e.konstruktion_begonnen = true;
-    e.eingabehinweis = " Punkt auf dem Kreisbogen w\xE4hlen";
-    return;
-  }
-  // Second pick: the circle the first pick registered becomes visible with its arc point.
-  if (TKreis* k = letztes<TKreis>()) {
-    k->setze_sichtbar(true);
-    u.listenfenster_aktualisieren("TForm30");
-    k->setze_punkt2(p->name);
-  }
-  blinken_beenden(u);
-  schritt_beenden(u, true, " Mittelpunkt des Kreises festlegen");
+  der_reihe_nach<TKreis, kreis_eltern, &einstellungen_zustand::kreis_vorgaben>(u);
 }
 
 // --- Length display --------------------------------------------------------------------------
